The tests for successfully starting a program through ShellOpen and RunProgram do not report failures reliably. If the start fails, the error message can open a real modal box, and the run hangs instead of failing. The RunProgram test can also pass by luck when the call returns before the script has ended. Both mistakes should show up as ordinary test failures, so that an unattended run stays trustworthy.

Both success tests create a TComData and call it without putting anything in place of the message boxes. The comment in StartsAProgram says that no prompt is scripted because no message should appear, but leaving the script out does not enforce that. Prompts go through `mca::Prompts`, whose default handler is WidgetPrompts, and that shows real boxes. If `ShellOpen` cannot start `true`, it probably shows its failure message in such a box and waits for a click, so the `EXPECT_EQ` on the return value is never reached. The same applies to `RunProgram(script, 1, 1)`. This assumes that the test runner installs no handler of its own, which still has to be checked, but the tests should not depend on it either way.

The fix is to declare a `testsupport::ScriptedPrompts` with nothing queued in each of these tests. It installs itself, and a prompt that finds nothing queued fails the test and is answered with Cancel. That fits a success case better than queuing an Ok answer, which would let an unexpected message through. I also check that `messages()` is empty, so that the expectation stands in the test itself instead of only in a comment. The object is declared before the TComData, so it is destroyed after it and is still installed if the destructor ever asks something.

The second weakness is in the script. It runs only `echo done` into the marker file, so it finishes almost at once. Suppose `RunProgram` returns 1 without waiting. Under the present lines, the script may still write the marker before `readAll(marker)` runs, so the comparison with "done\n" can succeed and the mistake stays hidden. With `sleep 1` ahead of the `echo`, the same faulty call reaches `readAll` while the script is still sleeping. The marker does not exist yet, the helper gives an empty byte array, and the comparison fails. A correct call returns after the script has ended and still reads "done\n".

I considered measuring the duration of the call instead, but a time limit is more fragile on a loaded machine, and the marker already expresses what matters. A whole second costs some test time, but a fractional argument to `sleep` is not guaranteed by every shell environment, and the margin should be generous. The pause is real time in a child process, so a ManualClock could not replace it.

Nothing in the program has to change, and no existing check is weakened. For `ShellOpen(QString(), "true", "0", "unused")` the expected result stays 0, and a failed start now gives a recorded message plus a wrong return value instead of a blocked run. The window state checks after the RunProgram call stay as they are, because the longer script only extends the time between minimising and restoring.

@@ -220,10 +220,13 @@
 
 TEST(ShellOpen, StartsAProgram)
 {
-    TComData d;
-    // The program is found through PATH, and 0 tells that it was started. No prompt is scripted
-    // because no message should appear.
+    // Stands in for the real message boxes. Nothing is scripted because no message should appear:
+    // one that does fails the test, where a real box would wait for a click that never comes.
+    testsupport::ScriptedPrompts prompts;
+    TComData d;
+    // The program is found through PATH, and 0 tells that it was started.
     EXPECT_EQ(d.ShellOpen(QString(), "true", "0", "unused"), 0);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // Records every window state the window goes through.
@@ -262,7 +265,10 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath("ran");
     const QString script = dir.filePath("step.sh");
-    writeAll(script, ("#!/bin/sh\necho done > '" + marker + "'\n").toUtf8());
+    // The pause keeps the marker away long enough for a call that does not wait to return without
+    // it. A script that ends at once could write the marker in time by chance and hide the
+    // mistake.
+    writeAll(script, ("#!/bin/sh\nsleep 1\necho done > '" + marker + "'\n").toUtf8());
     // Without the execute permission the script could not be started as a program.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -270,9 +276,15 @@
     window.show();
     StateLog log;
     window.installEventFilter(&log);
+    // Nothing is scripted here either, so a report that the script could not be started fails the
+    // test instead of blocking it.
+    testsupport::ScriptedPrompts prompts;
     TComData d;
     EXPECT_EQ(d.RunProgram(script, 1, 1), 1);
-    EXPECT_EQ(readAll(marker), "done\n"); // the call returned after the program ended
+    // Read straight after the call: the marker is complete only if the call returned after the
+    // program ended.
+    EXPECT_EQ(readAll(marker), "done\n");
+    EXPECT_TRUE(prompts.messages().empty());
     ASSERT_FALSE(log.states.empty());
     // The first change must be the minimising. By the time the call returns, the window has to be
     // back from it.
